The form-life tests keep one log of form events, but an entry such as "Load" or "deleted" does not say which form it came from. Where a form instance makes a successor, the reader has to guess whose deletion is logged. The owned-form test does not log its owner at all. In the owned-form test and the two successor tests, the log should tell the forms apart, while logs of a single form read as they do today. Please also cover two instances side by side, and a Load requested while the form's Unload event runs.

RecordLife sets three handlers on a TestForm, and they write the bare words "Load", "QueryUnload" and "Unload" into a shared Events log. The destructor of RecordedForm adds the bare word "deleted". With one form in play that is enough, because every entry can only belong to that form.

It stops being enough once a FormInstance makes a second form. In MakesTheFormAnewAtTheNextLoad the expected log is "Load", "QueryUnload", "Unload", "Load", "deleted". The test means that the first form is deleted and the second one lives on, but the last word would be the same if the second form had gone instead. The check that the instance is still loaded catches that particular mix-up, yet the log itself carries no such information and a failure message would not help much.

KeepsAnUnloadedFormBesideItsSuccessorUntilItsHandlerReturns has the same weakness in a sharper form. There two forms exist at once, and the point is that the old one survives until its own handler has returned. The expected log ends in "first: " and "deleted", and it leaves it to the reader to conclude that the deleted form is the old one.

The owned-form test has a related gap. It records only the owned form and expects a log with a single "Load". That shows that the owned form raises no unload events, but nothing shows that the owner raised any. If owner.Unload() did nothing, the log would look exactly the same and the owned form would be visible for a trivial reason.

The cause in all three places is that RecordLife knows the form and the log, but has no word for the form. I therefore give it an optional name that begins each entry. A small function, Entry, composes the text: an empty name gives the event alone, and any other name is followed by a space and the event. So Entry("first", "Load") is "first Load", and Entry with an empty name and "Load" is still "Load".

I could keep a separate log for each form instead, without touching RecordLife. That would lose what these tests are about, which is the order of events across forms: "second Load" has to come before "first deleted", and two logs cannot express that. I could also take the form's caption or object name, but the test forms are built from the same design, so those would probably be equal. A name chosen by the test is simpler and reads well in the expectation.

The default matters as much as the option. A call to RecordLife that passes only a form and a log compiles unchanged and produces the same entries, so an expectation written for one form stays valid. The same holds for RecordedForm, whose constructor gets a second parameter with an empty default. A class that derives from it and passes only the log to the base needs no change.

Lifetime needs some care here. The present handlers capture everything by reference, which is right for the log but would be wrong for the name: the argument is usually a temporary std::string, made from a literal, that is gone when RecordLife returns. The handlers therefore capture events by reference and name by value. The comment above RecordLife has to say both, since its present sentence speaks of the log alone.

RecordedForm has to remember its name as well, because its destructor writes an entry. I keep it as a const member declared right after events. The destructor body runs before the members are destroyed, so the name is still usable there. FormInstance::Load forwards its arguments to the constructor only when it makes a form, so passing "first" or "second" at the call is all a test has to do, and a Load that returns the existing form ignores the name.

With names, the log of MakesTheFormAnewAtTheNextLoad becomes "first Load", "first QueryUnload", "first Unload", "second Load", "first deleted". The sequence of events is the one expected today, and each entry now also pins the form. In the handler test the entry "first: " stays as it is, because it reports the caption of the first form's label and WaitForEvent waits for exactly that text. The final entry there becomes "first deleted".

In the owned-form test I record both forms. The owner opens first, then the owned form loads, then the owner unloads, so the log should be "owner Load", "owned Load", "owner QueryUnload", "owner Unload". The absence of any further "owned" entry says what the single "Load" says now, and the two unload entries of the owner prove that the owner really went through its unloading. The log is declared before both forms, so the references in their handlers stay valid.

Names also make two further cases worth writing. The first has two instances of the same class side by side. Unloading one must leave the other loaded, and the expected log ends with "one Unload" and "one deleted" and has no unload or deletion of "other". With the bare words that log would read "Load", "Load", "QueryUnload", "Unload", "deleted", and it could not tell which of the two instances lost its form.

The second asks the instance for a form while the Unload event of the present one is running. FormInstance::Load makes a new form only if Loaded is false, and a form should still count as loaded until its unload events are over; that point rests on Form::Unload and has to be checked there. The test therefore expects the same object back inside the handler, and no entry that begins with "early". After Unload has returned, the next Load must give a different object. The test compares addresses before it runs the deferred deletions, so the first form should still occupy its memory and the comparison means something.

The new tests should pin down whole logs rather than count entries, because a stray event from the wrong form then fails at once and names its source. Both call RunDeferredDeletions themselves, so the position of the deletion in the log does not depend on when an event loop happens to run. None of this asks anything new of the platform classes; it only makes the tests say which form they mean.

@@ -30,11 +30,19 @@
   }
 }
 
-// The handlers capture `events` by reference, so the log must outlive every handler set here.
-void RecordLife(TestForm& form, Events& events) {
-  form.OnLoad = [&] { events.emplace_back("Load"); };
-  form.OnQueryUnload = [&] { events.emplace_back("QueryUnload"); };
-  form.OnUnload = [&] { events.emplace_back("Unload"); };
+// Returns "first Load" for the event "Load" of the form that a test calls "first", and "Load" alone
+// if the name is empty.
+std::string Entry(const std::string& name, const char* event) {
+  return name.empty() ? event : name + ' ' + event;
+}
+
+// A test whose forms share a log gives each a `name`, which begins the form's entries. The handlers
+// capture `events` by reference, so the log must outlive every handler set here; they keep a copy
+// of the name.
+void RecordLife(TestForm& form, Events& events, const std::string& name = {}) {
+  form.OnLoad = [&events, name] { events.push_back(Entry(name, "Load")); };
+  form.OnQueryUnload = [&events, name] { events.push_back(Entry(name, "QueryUnload")); };
+  form.OnUnload = [&events, name] { events.push_back(Entry(name, "Unload")); };
 }
 
 class FormLife : public ::testing::Test {
@@ -121,9 +129,10 @@
 TEST(OwnedForm, StaysInFrontOfItsOwnerAndOutlivesIt) {
   Events events;
   TestForm owned(FixedForm());
-  RecordLife(owned, events);
+  RecordLife(owned, events, "owned");
   {
     TestForm owner;
+    RecordLife(owner, events, "owner");
     owner.Open();
     owned.Load();
     owned.Show(&owner);
@@ -135,20 +144,23 @@
   }
   DoEvents();
   EXPECT_TRUE(owned.isVisible());
-  EXPECT_EQ(events, Events{"Load"});
+  EXPECT_EQ(events, (Events{"owner Load", "owned Load", "owner QueryUnload", "owner Unload"}));
 }
 
 // A form for a FormInstance, with a label and a timer. It records its life and its deletion.
 class RecordedForm : public TestForm {
  public:
   // The label is designed here, so that the `label` member below can find it.
-  explicit RecordedForm(Events& record)
-      : TestForm({Design(kLabel, "Label1", {0, 0, 50, 20})}), events(record) {
-    RecordLife(*this, events);
-  }
-  ~RecordedForm() override { events.emplace_back("deleted"); }
+  explicit RecordedForm(Events& record, const std::string& formName = {})
+      : TestForm({Design(kLabel, "Label1", {0, 0, 50, 20})}), events(record), name(formName) {
+    RecordLife(*this, events, name);
+  }
+  ~RecordedForm() override { events.push_back(Entry(name, "deleted")); }
 
   Events& events;
+  // Begins the form's entries in the log, the one of its deletion included. Empty where a test has
+  // no need to tell forms apart.
+  const std::string name;
   // Members are initialised in declaration order, after the TestForm base has made its controls,
   // so Find can already see Label1.
   Label& label = Find<Label>("Label1");
@@ -254,7 +266,7 @@
 TEST_F(FormInstanceTest, MakesTheFormAnewAtTheNextLoad) {
   EXPECT_FALSE(instance.Loaded());
   instance.Unload();
-  RecordedForm& first = instance.Load(events);
+  RecordedForm& first = instance.Load(events, "first");
   EXPECT_TRUE(instance.Loaded());
   EXPECT_FALSE(instance.Visible());
   EXPECT_EQ(&instance.Load(events), &first);
@@ -263,27 +275,63 @@
   instance.Unload();
   EXPECT_FALSE(instance.Loaded());
   EXPECT_FALSE(instance.Visible());
-  EXPECT_NE(&instance.Load(events), &first);
+  EXPECT_NE(&instance.Load(events, "second"), &first);
   RunDeferredDeletions();
   EXPECT_TRUE(instance.Loaded());
-  EXPECT_EQ(events, (Events{"Load", "QueryUnload", "Unload", "Load", "deleted"}));
+  EXPECT_EQ(events, (Events{"first Load", "first QueryUnload", "first Unload", "second Load",
+                            "first deleted"}));
 }
 
 // Inside the first form's handler, Load makes a successor, and the caption is set on it. The first
 // form still exists and keeps an empty caption until its handler returns, which gives "first: ".
 TEST_F(FormInstanceTest, KeepsAnUnloadedFormBesideItsSuccessorUntilItsHandlerReturns) {
-  RecordedForm& first = instance.Load(events);
+  RecordedForm& first = instance.Load(events, "first");
   first.timer.Tick = [&] {
     first.timer.setEnabled(false);
     first.Unload();
-    instance.Load(events).label.setCaption(u"second"_s);
+    instance.Load(events, "second").label.setCaption(u"second"_s);
     RunDeferredDeletions();
     events.push_back("first: " + first.label.Caption().toStdString());
   };
   first.timer.setEnabled(true);
   WaitForEvent("first: ");
-  EXPECT_EQ(events, (Events{"Load", "QueryUnload", "Unload", "Load", "first: ", "deleted"}));
+  EXPECT_EQ(events, (Events{"first Load", "first QueryUnload", "first Unload", "second Load",
+                            "first: ", "first deleted"}));
   EXPECT_TRUE(instance.Loaded());
+}
+
+// While its Unload event runs, the first form is still the loaded one, so Load returns it and makes
+// no successor: no entry begins with "early". Once Unload has returned, the next Load makes one.
+TEST_F(FormInstanceTest, MakesNoSuccessorWhileTheFormIsBeingUnloaded) {
+  RecordedForm& first = instance.Load(events, "first");
+  first.OnUnload = [&] {
+    events.emplace_back("first Unload");
+    EXPECT_TRUE(instance.Loaded());
+    EXPECT_EQ(&instance.Load(events, "early"), &first);
+  };
+  instance.Unload();
+  EXPECT_FALSE(instance.Loaded());
+  EXPECT_EQ(events, (Events{"first Load", "first QueryUnload", "first Unload"}));
+  EXPECT_NE(&instance.Load(events, "second"), &first);
+  RunDeferredDeletions();
+  EXPECT_TRUE(instance.Loaded());
+  EXPECT_EQ(events, (Events{"first Load", "first QueryUnload", "first Unload", "second Load",
+                            "first deleted"}));
+}
+
+// Two instances of one class each have a form of their own. Unloading the one form deletes it, and
+// raises nothing in the other, which stays loaded.
+TEST_F(FormInstanceTest, LeavesTheFormOfAnotherInstanceAlone) {
+  FormInstance<RecordedForm> other;
+  RecordedForm& form = instance.Load(events, "one");
+  EXPECT_FALSE(other.Loaded());
+  EXPECT_NE(&other.Load(events, "other"), &form);
+  instance.Unload();
+  RunDeferredDeletions();
+  EXPECT_FALSE(instance.Loaded());
+  EXPECT_TRUE(other.Loaded());
+  EXPECT_EQ(events, (Events{"one Load", "other Load", "one QueryUnload", "one Unload",
+                            "one deleted"}));
 }
 
 // Destroying the instance deletes its loaded form and raises no unload events.
